A control's object can handle its own button clicks, drawing and colours by reflection, but other notifications still stop at the parent. WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM and WM_DELETEITEM are matched against the parent's maps alone, and WM_MEASUREITEM is passed on for menu items but not for controls. A slider or owner-drawn list class therefore needs help from every dialog that uses it. Please reflect these messages to the control's object first, and let the object's result be the answer. When the object does not take the message, the parent should handle it as it does today.

The last step of OnWndMsg takes any message without special treatment and calls FindEntry(message, 0, 0) on the window that received it. That is right for messages about the window itself. It is not enough for notifications, because a control sends those to its parent, and the parent's maps are then the one place that is searched. The control's object is bound to the control's handle and could answer, but nothing in this step asks it.

OnMeasureItem has the same gap in a different form. Its test is lpMeasureItemStruct->CtlType == ODT_MENU, so a request from a list box or combo box skips the lookup entirely. A control class that draws its own items by reflection still cannot state how tall they are. The author of such a class has to ask each dialog to do it.

The receiving side already works. ReflectChildNotify ends with a general case that looks up WM_REFLECT_BASE + message, so any message can be claimed by a control once the parent passes it on. What is missing is the sending half. ON_MESSAGE accepts any message number, so a control class can write ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, OnNotify) with the macros that exist now.

The main difficulty is finding the sender, because the messages carry it in different places. The two scroll messages, WM_VKEYTOITEM and WM_CHARTOITEM put the control's handle in lParam. WM_NOTIFY points to an NMHDR with hwndFrom, while WM_COMPAREITEM and WM_DELETEITEM point to structures with hwndItem. I put this knowledge into one small function, NotifyingControl, which returns null for every other message. OnWndMsg then needs a single block for all seven messages, and an ordinary message costs one switch and no extra lookup in the locked handle map.

I considered giving CWnd's own map an entry and a base handler for each message, which is how drawing and colours are arranged. That needs new members in the class declaration, and a derived window with its own entry for the message would win before the control was asked. Reflecting in OnWndMsg ahead of FindEntry gives the control the first say. It also keeps the change inside this source file.

WM_MEASUREITEM is different because its structure has no window handle, just CtlID. I therefore leave it in OnMeasureItem, where the menu case already lives, and find the control with ::GetDlgItem on m_hWnd. The id also goes along as wParam, so the reflected message looks like the one the parent received. A derived window with its own WM_MEASUREITEM entry is still matched first, and in that case its handler decides.

Take a slider that sends WM_HSCROLL with wParam 0x001E0004, which is SB_THUMBPOSITION at position 30, and its own handle in lParam. Today the parent calls FindEntry(WM_HSCROLL, 0, 0), and if it has no such entry, OnWndMsg returns FALSE. With the new block, the slider's object is asked first and its maps are searched for 0xBC00 + 0x0114, which is 0xBD14. If its handler returns 0 through ON_MESSAGE, the parent answers 0 and does not search its own maps. For measuring, take a variable-height list box with CtlID 1001 that asks about item 3. Today it fails the ODT_MENU test, whereas afterwards the object bound to control 1001 can fill in itemHeight.

The result needs some care, since WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM all use the return value. A comparison that answers -1 has to reach the list box as -1. I collect the child's answer in a local lResult and copy it to *pResult when the child takes the message. A child that writes a value and then declines therefore leaves no trace for the parent's handler. ON_MESSAGE always reports the message as handled, so a control that wants just some WM_NOTIFY codes should override OnChildNotify or use an entry that can return FALSE.

Several cases must fall through quietly. A window's own scroll bar sends a null lParam, so NotifyingControl returns null and the block is skipped. An unbound control gives a null pChild. A control that sends WM_MEASUREITEM while it is being created is normally not subclassed yet, so its object cannot answer. That affects fixed-height lists, while variable-height lists ask again for each item added later. A class that overrides OnChildNotify will now see more messages than before, so it is worth checking that any such override passes unknown ones to the base.

A test should subclass a parent and a child, give the child a reflected WM_HSCROLL entry, and check that the child runs, that its result comes back from SendMessage, and that the parent's entry does not run. A second child without an entry should leave the parent's handler in charge. I would also send a WM_COMPAREITEM whose reflected handler answers -1, a WM_HSCROLL with a null lParam, and a WM_MEASUREITEM for a control whose object sets itemHeight. The comments that describe reflection should name the new messages as well, since they are where the author of a control class will look.

@@ -5,7 +5,8 @@
  * AfxWndProc records the current message for the thread, calls WindowProc and detaches on
  * WM_NCDESTROY. WindowProc goes through OnWndMsg, which matches message-map entries from the most
  * derived map down to the base. A parent hands a child's notifications to the child's object by
- * reflection before it tries its own maps.
+ * reflection before it tries its own maps. WM_DRAWITEM, WM_MEASUREITEM and the WM_CTLCOLOR*
+ * messages are reflected by the base handlers in CWnd's own map instead.
  */
 #include "CWnd.h"
 #include "CDataExchange.h"
@@ -40,6 +41,28 @@
 {
     // Reflected commands are matched on their notification code as well.
     return message == WM_COMMAND || message == WM_REFLECT_BASE + WM_COMMAND;
+}
+
+// The control that sent a notification which OnWndMsg reflects, or NULL for any other message.
+// Each message carries the control's handle in its own place.
+HWND NotifyingControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // NULL when the window's own scroll bar sends the message, not a control.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 // The object of the menu, at or below hMenu, that holds the command item nID.
@@ -333,6 +356,17 @@
         return pEntry->pfnHandler(this, wParam, reinterpret_cast<LPARAM>(&ctl), pResult);
     }
 
+    // The control's object gets its notification first. Its result counts only when it takes the
+    // message; otherwise this window's maps are searched as for any other message.
+    if (HWND hWndCtrl = NotifyingControl(message, lParam)) {
+        CWnd* pChild = FromHandlePermanent(hWndCtrl);
+        LRESULT lResult = 0;
+        if (pChild && pChild->OnChildNotify(message, wParam, lParam, &lResult)) {
+            *pResult = lResult;
+            return TRUE;
+        }
+    }
+
     const AFX_MSGMAP_ENTRY* pEntry = FindEntry(message, 0, 0);
     return pEntry ? pEntry->pfnHandler(this, wParam, lParam, pResult) : FALSE;
 }
@@ -374,8 +408,10 @@
         AFX_CTLCOLOR ctl = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
         return pEntry->pfnHandler(this, wParam, reinterpret_cast<LPARAM>(&ctl), pResult);
     }
-    // Any other message is reflected as WM_REFLECT_BASE plus the message, for example WM_DRAWITEM
-    // from OnDrawItem.
+    // Any other message is reflected as WM_REFLECT_BASE plus the message: WM_DRAWITEM from
+    // OnDrawItem, WM_MEASUREITEM from OnMeasureItem, and WM_NOTIFY, the scroll messages and the
+    // list messages from OnWndMsg. A control's map can list one with
+    // ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, OnNotify), which keeps it from the parent.
     const AFX_MSGMAP_ENTRY* pEntry = FindEntry(WM_REFLECT_BASE + message, 0, 0);
     return pEntry ? pEntry->pfnHandler(this, wParam, lParam, pResult) : FALSE;
 }
@@ -412,7 +448,16 @@
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    if (lpMeasureItemStruct->CtlType == ODT_MENU) {
+    if (lpMeasureItemStruct->CtlType != ODT_MENU) {
+        // The structure names the control by its id alone, so its handle is looked up among this
+        // window's children. A control that asks while it is being created is usually not bound
+        // to an object yet, and the default handling then runs.
+        CWnd* pChild = FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID)));
+        LRESULT lResult = 0;
+        if (pChild && pChild->OnChildNotify(WM_MEASUREITEM, lpMeasureItemStruct->CtlID,
+                                            reinterpret_cast<LPARAM>(lpMeasureItemStruct), &lResult))
+            return;
+    } else {
         // WM_MEASUREITEM carries no menu handle, so the item's id is looked up in the popup this
         // window is tracking. Without a tracked menu, the default handling runs.
         HMENU hTracked = CMenu::GetTrackingMenu(m_hWnd);
